When a web request breaks in transit, `WebResponse::error` holds only the transfer library's own sentence. A log line about a timeout may therefore not say which server was involved, or whether the request was still connecting, sending its body or waiting for an answer.

Please make these transport errors also name the server and how far the request got, including the HTTP status and amount of body when a response breaks off midway. Keep the library's sentence at the front, and leave the URL's path and query out of the addition. The text for an oversized response should stay as it is.

The gap is in the failure branch of `Collect`. When a transfer ends with anything but `CURLE_OK` and the response is not over the limit, `t.response.error` becomes the content of `errorText`, or the result of `curl_easy_strerror(code)` if that buffer is empty. Nothing else is added, although the easy handle and the `Transfer` still hold much more about what happened.

That text reaches people through `WebResponse::Describe()`, which the analytics uploader and the leaderboard client use when they report a failure. Both go through the same client, so a line that only says that an operation timed out leaves the reader guessing at the server. It also leaves open whether the server was unreachable, slow to take the body, or slow to answer, and each of those calls for a different response.

The same branch also throws evidence away. It sets `t.response.status` to 0 and clears `t.response.body` before it builds the error. Dropping the partial response is right, because the comment there wants `Delivered()` to be false and nobody to read half a body. But the received byte count is a useful fact about the failure, so the text has to be built before the clear.

I want to append a short parenthesis to curl's sentence and leave the sentence itself alone. It often contains details that I cannot reproduce, such as a certificate problem, and anything that searches the error for a phrase of curl's still finds it. Replacing it with a text of our own per error code would lose those details.

`WebResponse` could instead get separate fields for the stage and the server, but that is a wider interface than the need justifies. The callers print one string, and a longer string reaches them without any work on their side. `Describe()` needs no attention for the same reason, since it returns `error` whenever that is not empty.

For the server I use scheme, host and port. `ParseUrl` already gets the first two from curl's URL parser, so I let it fetch the port as well, with `CURLU_DEFAULT_PORT` so that an https address without a port gives 443. A failure to get the port must not turn a parsed address into an unparsed one, so the port is simply left empty then. The new string also has to be freed along with the other two.

The path and query stay out of the parenthesis. The leaderboard client puts a `publicKey` in its query, and a failure text that ends up in a log is no place to repeat such values. The host and port are enough to tell one service from another.

When the host is given as a name, the IP address that curl reports is worth adding too. `localhost` can mean an IPv4 or an IPv6 address, and a server may listen on only one of them. If the host already contains that address, repeating it is noise, so it is skipped. When curl has no address yet, that piece is left out as well.

The stage comes from what curl records on the easy handle. I check from the end backwards: a response code means that the response was being received, a pretransfer time means that the request was under way, and a connect time on https means that the TLS handshake was still running. Without any of those, the lookup time separates connecting from looking up the name. Some result codes settle the matter directly: a failed lookup, a refused connection and the certificate errors each belong to one stage, so they are decided before the timers are read.

Telling sending from waiting takes the number of body bytes that curl was asked to send. `request.body.size()` is not safe for that, because a `Get` request can carry a body that is never handed to curl, and it would then look like an upload that never finishes. `Start` sets the post fields only for `WebMethod::Post`, so I record the size in that same branch and leave it at 0 otherwise.

Take a GET to `localhost` on port 8080 whose server accepts the connection and never answers. Today the error is curl's timeout sentence alone. With the new text the same sentence is followed by ` (http://localhost:8080 at 127.0.0.1, while waiting for the response)`, assuming that the name led to the IPv4 address. If nothing listens on that port, the ending is `while connecting`, because `CURLE_COULDNT_CONNECT` decides the stage.

Now take a response that starts with status 200, delivers 900 bytes and then loses its connection. Today the status becomes 0, the body is emptied, and the error does not say that a 200 had arrived. Afterwards the status and body are reset just the same, but the text ends with `while receiving the response: HTTP 200, 900 body bytes received)`. A POST that breaks while its body is going out gives the bytes sent and the total in the same manner.

Two things deliberately stay put. A response over the limit keeps its exact message, since that failure is our own decision and its cause is already clear. Successful transfers do no extra parsing, because the URL is parsed again only when a failure text is built. The handle must still be usable at that moment, and it is: `curl_multi_remove_handle` and `Finish` come after this branch, and the easy handle itself lives as long as its `Transfer`.

Tests should pin a server that accepts and stays silent, a closed port, and a body cut short after a known number of bytes. Each should check that the error names the port and the right stage, and the last one also that `status` is 0 and `body` is empty. A request with a query string should show that the query does not appear in the parenthesis. The checks should look for parts of the text and not compare the whole, because curl's sentence may differ between versions. The timers' exact behaviour in a stalled TLS handshake probably varies a little between versions too, so that case deserves a manual look.

@@ -73,6 +73,7 @@
 struct UrlParts {
     std::string scheme;
     std::string host;
+    std::string port;  // the scheme's default when the address names none
 };
 
 // Scheme and host through the transfer engine's own URL parser, so that what is checked is what
@@ -88,16 +89,71 @@
     if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
         char* host = nullptr;
+        char* port = nullptr;
         if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-            out = UrlParts{Lower(scheme), host};
-        // Both strings belong to curl and have been copied by now. curl_free accepts null, which
+            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+            // The port only serves failure texts, so the address counts as parsed without it.
+            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+            out = UrlParts{Lower(scheme), host, port ? port : ""};
+        }
+        // The strings belong to curl and have been copied by now. curl_free accepts null, which
         // covers a failed curl_url_get.
         curl_free(scheme);
         curl_free(host);
+        curl_free(port);
     }
     curl_url_cleanup(u);
     return out;
+}
+
+// One value that curl keeps about a transfer; zero or null while it has none. T must be the type
+// that curl documents for the info.
+template <class T>
+T InfoOf(CURL* easy, CURLINFO info) {
+    T value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The stages of a transfer, in the order in which it passes through them.
+enum class Stage { Lookup, Connect, Secure, Upload, Wait, Receive };
+
+// The stage in which a transfer failed. sendSize is the number of body bytes it had to send.
+Stage StageOf(CURL* easy, CURLcode code, bool secure, std::size_t sendSize) {
+    // These results belong to one stage, whatever the timers below say.
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return Stage::Lookup;
+        case CURLE_COULDNT_CONNECT:
+            return Stage::Connect;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return Stage::Secure;
+        default:
+            break;
+    }
+    // From the last stage back to the first; a timer is 0 until the transfer reaches its point.
+    if (InfoOf<long>(easy, CURLINFO_RESPONSE_CODE) != 0) return Stage::Receive;
+    if (InfoOf<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const auto sent = InfoOf<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+        return sent < static_cast<curl_off_t>(sendSize) ? Stage::Upload : Stage::Wait;
+    }
+    if (secure && InfoOf<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0) return Stage::Secure;
+    return InfoOf<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Stage::Connect
+                                                                    : Stage::Lookup;
+}
+
+const char* TextOf(Stage stage) {
+    switch (stage) {
+        case Stage::Lookup: return "while looking up the host name";
+        case Stage::Connect: return "while connecting";
+        case Stage::Secure: return "while securing the connection";
+        case Stage::Upload: return "while sending the request";
+        case Stage::Wait: return "while waiting for the response";
+        case Stage::Receive: return "while receiving the response";
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
     std::array<char, CURL_ERROR_SIZE> errorText{};
     std::size_t limit = 0;
     bool tooLarge = false;
+    std::size_t sendSize = 0;  // body bytes curl is to send; stays 0 for a Get
     std::chrono::steady_clock::time_point started;
 
     // The easy handle goes first because it still refers to the header list, which curl does not
@@ -141,6 +198,31 @@
         }
         t->response.body.append(data, n);
         return n;
+    }
+
+    // What curl's own failure text may leave out: where the transfer was headed and how far it
+    // came, as " (scheme://host:port, while waiting for the response)". Path and query stay out,
+    // since they can carry a caller's data. Counts response.body, so call it before that is
+    // cleared.
+    std::string ProgressText(CURLcode code) const {
+        const auto parts = ParseUrl(request.url);
+        // Start has accepted the same address, so only something like a lack of memory ends here.
+        if (!parts) return {};
+        std::string out = " (" + parts->scheme + "://" + parts->host;
+        if (!parts->port.empty()) out += ":" + parts->port;
+        // A name can stand for several addresses, so the one curl used is given with it.
+        const char* ip = InfoOf<char*>(easy, CURLINFO_PRIMARY_IP);
+        if (ip && *ip && parts->host.find(ip) == std::string::npos)
+            out += std::string(" at ") + ip;
+        const Stage stage = StageOf(easy, code, parts->scheme == "https", sendSize);
+        out += std::string(", ") + TextOf(stage);
+        if (stage == Stage::Upload)
+            out += ": " + std::to_string(InfoOf<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T)) +
+                   " of " + std::to_string(sendSize) + " body bytes sent";
+        else if (stage == Stage::Receive)
+            out += ": HTTP " + std::to_string(InfoOf<long>(easy, CURLINFO_RESPONSE_CODE)) + ", " +
+                   std::to_string(response.body.size()) + " body bytes received";
+        return out + ")";
     }
 };
 
@@ -291,6 +373,7 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText.data());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     if (r.method == WebMethod::Post) {
+        t->sendSize = r.body.size();
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // An explicit size lets the body contain zero bytes. curl does not copy POSTFIELDS, so
         // r.body must stay untouched until the transfer ends.
@@ -353,16 +436,18 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             t.response.status = status;
         } else {
+            // The text comes first, as ProgressText counts the body that is dropped below.
+            if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+                t.response.error = "The response is larger than " +
+                                   std::to_string(t.limit) + " bytes";
+            else
+                t.response.error = (t.errorText[0] ? std::string(t.errorText.data())
+                                                   : std::string(curl_easy_strerror(code))) +
+                                   t.ProgressText(code);
             // A transfer can break after the status line and part of the body; both are dropped so
             // that Delivered() is false and nobody reads half a body.
             t.response.status = 0;
             t.response.body.clear();
-            if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                t.response.error = "The response is larger than " +
-                                   std::to_string(t.limit) + " bytes";
-            else
-                t.response.error = t.errorText[0] ? std::string(t.errorText.data())
-                                                  : std::string(curl_easy_strerror(code));
         }
         curl_multi_remove_handle(multi, easy);
         Finish(t);
